Attention kernel variants are grouped in the order they arrive, and each one joins the first group that can take it. An early variant can therefore use up a group's second query or key size, and later variants then open groups that a different split would not need. One set of attention codelets is built per merged variant, so each extra group costs a build. Grouping should find a split with fewer groups where one exists, using a bounded amount of work. When no smaller split is found, today's groups and their order should stay exactly as they are.

The rule for a group is that its query sizes, taken together, have at most two distinct values, and that its key sizes do too. `fits_group` checks this, and `group_attention_kernel_variants` applies it greedily: each variant joins the first group it fits, otherwise it opens a new one. No choice is ever revisited, so the number of groups depends on the order in which the variants arrive.

The loss comes from variants whose small and large sizes are equal. Such a variant occupies only one of the two query sizes, so the group still accepts any other single size. Whichever comes next fills the second place, even if a later variant would have been a much better partner.

A concrete input shows it. Take `q12_12`, `q25_25`, `q12_16` and `q25_32`, all with `k64_64`. Under the present lines `q12_12` opens the first group and `q25_25` joins it, which fixes the query sizes at 12 and 25. Then `q12_16` would bring in 16 as a third size, so it opens a second group. Finally `q25_32` fits neither {12, 25} nor {12, 16}, so it opens a third. The merged variants are `q12_25_k64_64`, `q12_16_k64_64` and `q25_32_k64_64`.

Two groups are enough for that input: `q12_12` with `q12_16`, and `q25_25` with `q25_32`. The merged variants are then `q12_16_k64_64` and `q25_32_k64_64`. The run program builds one set of flash attention codelets per merged variant, so the greedy result costs a third set that nothing requires.

The obvious cheap remedy is to sort the variants so that those with two distinct sizes go first. I decide against it. It is still a heuristic, and it would reorder groups for inputs where the greedy result is already as small as possible. `consolidate_attention_kernel_variants` returns the merged variants in group order and its callers keep that list, so I do not want the order to move without a gain.

Joining finished groups afterwards does not help either. A group is opened only because its first member fits none of the earlier groups, and groups only gain sizes after that. Two groups left by the greedy pass can therefore never be joined whole; members have to move between groups, which means the search must revisit its placements.

So I use a backtracking search over the distinct variants in input order. Each variant is tried in every open group that can take it, lowest group number first, and then in a group of its own. The first complete grouping this reaches is exactly the present greedy one. A later grouping replaces it only if it has strictly fewer groups, so a tie always keeps today's answer. A branch is abandoned once it has as many groups as the best complete grouping.

A worst case input could make such a search exponential, so it needs a limit. I count the placement calls and stop after `kMaxGroupingSteps`, which is 100,000, but only once a complete grouping exists. The limit is a count and not a time, so the same input gives the same groups on every machine. If the limit is reached, the result may not be the minimum, but it never has more groups than the greedy one.

There is also a cheap exit for the common case. If all variants fit together, the greedy pass already puts them in one group, so a greedy result of two groups proves that one is impossible. The search can stop as soon as its best has two groups or fewer. It also follows that an input with three or fewer distinct variants never changes: if it ends in three groups, no two of its variants fit together at all. For example, `q25_64_k128_128` and `q30_64_k128_128` have the query sizes 25, 30 and 64 between them, so they give two groups before and after.

The fit test should become cheaper, because the search calls it often. `fits_group` gathers the sizes of all members into vectors, then sorts them. A valid group has at most two sizes of each kind, so its merged variant already records exactly those sizes. I can therefore test a candidate against the merged variant alone: each of the four sizes must equal either the smaller small size or the larger large size. For {12, 16} and a candidate 12 and 12 this holds; for {12, 16} and 8 and 8 the ends become 8 and 16, and 12 matches neither.

The same widening to the smaller small size and the larger large size is what `merged_attention_kernel_variant` computes field by field. I put it into one helper and use it in both places, so the group that the search tracks and the variant that the schedule is renamed to cannot drift apart. The result of `merged_attention_kernel_variant` is the same as before.

Repeated variants need care. Today an equal variant finds its earlier group again and is not added twice. I remove repeats before the search and keep the first occurrence, which gives the same members in the same order and keeps repeated layers from inflating the search. An empty input reaches a complete grouping of zero groups at once and returns an empty list. Group numbers are handed out as groups open, so groups are still ordered by their earliest member, and members within a group follow input order.

In `consolidate_attention_kernel_variants` the table is built from whatever groups come back, so its logic does not have to change. Each distinct member still appears in exactly one group, so a suffix maps to one merged variant. What a caller will notice, when a smaller split is found, is a shorter returned list and different merged sizes in the kernel names. I expect the callers to build codelets from the returned list and not from an assumed grouping, which probably holds but still has to be checked.

A test should pin the four variant example to its two groups in order, {`q12_12`, `q12_16`} and {`q25_25`, `q25_32`}. The same shape with the key sizes varied and the query sizes fixed is worth a case, since the two kinds are checked separately. Another case should use an input where first fit is already minimal but a different grouping of equal size exists, and expect the first fit groups unchanged. Repeats mixed into the example should leave its result as it is.

@@ -2,7 +2,8 @@
  * Names attention kernels by a flash attention plan's row sizes. A variant holds the smallest and
  * largest query-task rows and key-block rows, and its suffix "q{small}_{large}_k{small}_{large}"
  * is appended to the sized kernels of the phases appended for that plan. Consolidation groups
- * variants so each group's query sizes, and likewise its key sizes, take at most two values, and
+ * variants so each group's query sizes, and likewise its key sizes, take at most two values, looks
+ * for the fewest such groups with a bounded search (each group costs one build of the codelets), and
  * merges each group to its minimums and maximums. It then renames suffixed kernels across the
  * whole schedule to the merged variant, re-deriving each small/large word in a name from the
  * merged sizes.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <ranges>
 #include <utility>
 
@@ -30,6 +32,10 @@
 
 constexpr std::string_view kTarget = "ipu_runtime::siglip";
 
+// Placements a grouping search makes before it settles for the best grouping found so far. A count
+// and not a time, so that the same variants always give the same groups.
+constexpr std::size_t kMaxGroupingSteps = 100'000;
+
 // Sets the kernel name of a command, copying the command and its key first.
 void rename_command(KernelCommandPtr& command, std::string name) {
   ipu_compiler::with_edit(command, [&](KernelCommand& edited) {
@@ -45,22 +51,31 @@
   }
 }
 
-// Whether the query sizes of `v` and of every member, taken together, and
-// likewise the key sizes, have at most two distinct values each.
-bool fits_group(const std::vector<AttentionKernelVariant>& group, const AttentionKernelVariant& v) {
-  // Group {q12_16_k64_64} and v q12_12_k64_128 give query sizes {12, 16} and key sizes {64, 128},
-  // two each, so v fits; query rows of 8 would make three and start a new group.
-  std::vector<std::uint16_t> query{v.small_query_rows, v.large_query_rows};
-  std::vector<std::uint16_t> key{v.small_key_rows, v.large_key_rows};
-  for (const auto& m : group) {
-    query.insert(query.end(), {m.small_query_rows, m.large_query_rows});
-    key.insert(key.end(), {m.small_key_rows, m.large_key_rows});
-  }
-  const auto distinct = [](std::vector<std::uint16_t> sizes) {
-    std::ranges::sort(sizes);
-    return static_cast<std::size_t>(std::ranges::distance(sizes.begin(), std::ranges::unique(sizes).begin()));
-  };
-  return distinct(std::move(query)) <= 2 && distinct(std::move(key)) <= 2;
+// The variant that covers both `a` and `b`: the smaller small and the larger large size of each kind.
+AttentionKernelVariant covering_variant(const AttentionKernelVariant& a, const AttentionKernelVariant& b) {
+  return AttentionKernelVariant{std::min(a.small_query_rows, b.small_query_rows),
+                                std::max(a.large_query_rows, b.large_query_rows),
+                                std::min(a.small_key_rows, b.small_key_rows),
+                                std::max(a.large_key_rows, b.large_key_rows)};
+}
+
+// Whether a group merged to `merged` can take `v`: the query sizes of both, taken together, and
+// likewise the key sizes, have at most two distinct values each. The merged variant of a valid
+// group holds exactly the sizes of its members, so the members themselves are not needed.
+bool fits_group(const AttentionKernelVariant& merged, const AttentionKernelVariant& v) {
+  // Merged q12_16_k64_64 and v q12_12_k64_128 give query sizes {12, 16} and key sizes {64, 128},
+  // two each, so v fits; query rows of 8 would make three.
+  const auto cover = covering_variant(merged, v);
+  const auto query_fits = [&](std::uint16_t rows) {
+    return rows == cover.small_query_rows || rows == cover.large_query_rows;
+  };
+  const auto key_fits = [&](std::uint16_t rows) {
+    return rows == cover.small_key_rows || rows == cover.large_key_rows;
+  };
+  return query_fits(merged.small_query_rows) && query_fits(merged.large_query_rows) &&
+         query_fits(v.small_query_rows) && query_fits(v.large_query_rows) &&
+         key_fits(merged.small_key_rows) && key_fits(merged.large_key_rows) &&
+         key_fits(v.small_key_rows) && key_fits(v.large_key_rows);
 }
 
 AttentionKernelVariant variant_or_stop(const FlashAttentionPlan& plan) {
@@ -68,6 +83,57 @@
   if (!variant) ipu_common::fatal("attention plan has no tasks or no key/value blocks");
   return *variant;
 }
+
+// Backtracking search for the fewest groups over distinct variants. The first complete grouping it
+// reaches is first fit in input order, and only a grouping with strictly fewer groups replaces it.
+class GroupingSearch {
+ public:
+  explicit GroupingSearch(std::span<const AttentionKernelVariant> variants)
+      : variants_(variants), current_(variants.size()) {}
+
+  // The group number of each variant; groups are numbered in the order of their earliest members.
+  std::vector<std::size_t> run() {
+    place(0);
+    return best_;
+  }
+
+ private:
+  // Places the variants from `index` on in every way that can still beat the best grouping.
+  void place(std::size_t index) {
+    if (finished() || merged_.size() >= best_count_) return;
+    ++steps_;
+    if (index == variants_.size()) {
+      best_ = current_;
+      best_count_ = merged_.size();
+      return;
+    }
+    const auto& v = variants_[index];
+    for (std::size_t group = 0; group < merged_.size(); ++group) {
+      if (!fits_group(merged_[group], v)) continue;
+      const auto before = std::exchange(merged_[group], covering_variant(merged_[group], v));
+      current_[index] = group;
+      place(index + 1);
+      merged_[group] = before;
+    }
+    current_[index] = merged_.size();
+    merged_.push_back(v);
+    place(index + 1);
+    merged_.pop_back();
+  }
+
+  // First fit puts variants that all fit together in one group, so two groups cannot be improved.
+  // The step limit counts only once there is a complete grouping to return.
+  bool finished() const {
+    return best_count_ <= 2 || (best_count_ <= variants_.size() && steps_ >= kMaxGroupingSteps);
+  }
+
+  std::span<const AttentionKernelVariant> variants_;
+  std::vector<AttentionKernelVariant> merged_;  // the merged variant of each open group
+  std::vector<std::size_t> current_;
+  std::vector<std::size_t> best_;
+  std::size_t best_count_ = std::numeric_limits<std::size_t>::max();  // no grouping yet
+  std::size_t steps_ = 0;
+};
 
 // One member's suffix (with leading underscore) to look for at the end of kernel names, with the
 // group's merged variant it maps to.
@@ -128,30 +194,26 @@
 
 std::vector<std::vector<AttentionKernelVariant>> group_attention_kernel_variants(
     std::span<const AttentionKernelVariant> variants) {
+  // Equal variants always share a group, so only the first of them takes part in the search.
+  std::vector<AttentionKernelVariant> distinct;
+  for (const auto& v : variants) {
+    if (std::ranges::find(distinct, v) == distinct.end()) distinct.push_back(v);
+  }
+  const auto group_of = GroupingSearch(distinct).run();
   std::vector<std::vector<AttentionKernelVariant>> groups;
-  // First fit in input order: a variant joins the first group it fits, else starts a new group,
-  // and an equal variant already in that group is not added twice.
-  for (const auto& v : variants) {
-    const auto group = std::ranges::find_if(groups, [&](const auto& g) { return fits_group(g, v); });
-    if (group == groups.end()) {
-      groups.push_back({v});
-    } else if (std::ranges::find(*group, v) == group->end()) {
-      group->push_back(v);
-    }
+  for (std::size_t index = 0; index < distinct.size(); ++index) {
+    // Group numbers first appear in ascending order, so an unseen one is the next group.
+    if (group_of[index] == groups.size()) groups.emplace_back();
+    groups[group_of[index]].push_back(distinct[index]);
   }
   return groups;
 }
 
 AttentionKernelVariant merged_attention_kernel_variant(std::span<const AttentionKernelVariant> group) {
+  // A group holds at most two query and two key sizes, so the minimum and maximum are exactly
+  // those sizes.
   AttentionKernelVariant merged = group.front();
-  for (const auto& m : group) {
-    // A group holds at most two query and two key sizes, so the minimum and maximum are exactly
-    // those sizes.
-    merged.small_query_rows = std::min(merged.small_query_rows, m.small_query_rows);
-    merged.large_query_rows = std::max(merged.large_query_rows, m.large_query_rows);
-    merged.small_key_rows = std::min(merged.small_key_rows, m.small_key_rows);
-    merged.large_key_rows = std::max(merged.large_key_rows, m.large_key_rows);
-  }
+  for (const auto& m : group) merged = covering_variant(merged, m);
   return merged;
 }
 
@@ -211,7 +273,7 @@
       rename_command(command, rename_attention_kernel(base, entry->member, entry->merged));
     }
   }
-  // One merged variant per group, in group order.
+  // One merged variant per group, in group order: the order of the groups' earliest members.
   return result;
 }
 
